The generator's command line can set units, years, guests and the seed, but not the number of surnames the guests share: it is always one for ten guests. The small establishment that generation::Petite() describes is also out of reach unless its sizes are typed by hand. Please add `--noms N` for the surnames, refused with the usage message when it exceeds the number of guests, and `--petite`, which takes no number and starts from the small sizes. The other options should still adjust those sizes, wherever `--petite` stands. The usage text should explain both; existing command lines must give the same sizes.

The present main starts from a default generation::TTaille and reads its arguments strictly in pairs, an option name followed by a number. Four names are known: --unites, --annees, --hotes and --graine. After the loop, taille.Noms is overwritten with std::max(1, taille.Hotes / 10), so the ratio of guests to surnames is fixed. That ratio is worth controlling, because a base where many guests share a surname probably exercises name lookups and sorted lists quite differently from one where nearly every guest has a separate surname.

The second gap is the small establishment. GenerationEtablissement.h already offers Petite(), with 10 units, 1 year, 300 guests and 30 surnames, but the tool never uses it. Someone who wants that base as a file has to know these figures and type three options. Calling Petite() from the tool is better than copying its numbers into main, since the tool then follows the header if the small size is ever changed.

--petite is a flag without a number, and the pair-based loop cannot accept it. With "essai.kov --petite", argc is 3, so the condition i + 1 < argc is false at once and the argc % 2 test returns Usage(). I could write it as "--petite 1" to keep the pairs, but that number would mean nothing. Instead the loop advances one argument at a time, skips --petite, and otherwise takes the option name and then its value. A name with nothing after it returns Usage() inside the loop, so the parity test is no longer needed. It would even be wrong, because one --petite makes a valid command line odd.

Order needs care. If --petite replaced taille when the main loop met it, "--unites 50 --petite" would silently lose the 50 units, while "--petite --unites 50" would keep them. A short pass before the main loop therefore looks for --petite and sets the starting sizes, and the numbered options then change them whatever their place. This pass can also match --petite where a number is expected, as in "--unites --petite", but strtol then stops on the first character and the main loop still returns Usage().

For the surnames I keep the requested number in a local variable where 0 means that --noms is absent. This is safe because the loop refuses n <= 0. The final value of Noms is computed after the loop, since the default depends on the final number of guests. Without --noms the formula is unchanged: "essai.kov --hotes 1000" gives 100 surnames under both the present and the new lines. "essai.kov --hotes 1000 --noms 50" is refused today, because --noms falls through to the last else, and it will give 1000 guests and 50 surnames. With --petite alone the formula gives 300 / 10, which is the 30 that Petite() sets itself.

More surnames than guests makes no sense, as some would belong to nobody, and I have not checked how Generer would treat such a request. I refuse it with the usage message. The comparison has to come after the loop so that it uses the final number of guests: "--petite --noms 500" is refused against 300 guests, while "--petite --noms 500 --hotes 1000" is accepted. The default can never trigger this refusal, because std::max(1, Hotes / 10) does not exceed Hotes when Hotes is at least 1.

The comment at the top and the usage text both list the options, so both have to change, and the usage text gains a line on each new option. A test of the command line should pin down that --petite gives the same sizes before and after another option, and that a trailing option without its number still returns 2. It should also check that --noms equal to the number of guests passes, that one more is refused, and that a command line using only the old options yields the same sizes as before.

@@ -1,6 +1,9 @@
-// kova_generer FICHIER.kov [--unites N] [--annees N] [--hotes N] [--graine N]
+// kova_generer FICHIER.kov [--petite] [--unites N] [--annees N] [--hotes N] [--noms N] [--graine N]
 // Writes a synthetic establishment (by default 200 units over ten years
-// ending with the current year) and prints what it holds.
+// ending with the current year) and prints what it holds. --petite starts
+// from the small size (generation::Petite) instead, which the other options
+// still change; --noms is the number of surnames that the guests share, by
+// default one for ten guests.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,11 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kova_generer FICHIER.kov [--unites N] [--annees N] [--hotes N] [--graine N]\n");
+  std::fprintf(stderr,
+               "usage: kova_generer FICHIER.kov [--petite] [--unites N] [--annees N] [--hotes N] [--noms N] "
+               "[--graine N]\n"
+               "  --petite : un petit établissement, que les autres options ajustent\n"
+               "  --noms N : noms de famille partagés par les hôtes, au plus un par hôte (par défaut un pour dix)\n");
   return 2;
 }
 
@@ -23,23 +30,34 @@
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return Usage();
   generation::TTaille taille;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // --petite gives the starting sizes wherever it stands; the options with a
+  // number then change them.
+  for (int i = 2; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--petite")) taille = generation::Petite();
+  int noms = 0;  // 0: --noms not given
+  for (int i = 2; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--petite")) continue;
+    if (++i == argc) return Usage();
     char* fin = nullptr;
-    const long n = std::strtol(argv[i + 1], &fin, 10);
+    const long n = std::strtol(argv[i], &fin, 10);
     if (!fin || *fin || n <= 0 || n > 1000000) return Usage();
-    if (!std::strcmp(argv[i], "--unites"))
+    if (!std::strcmp(option, "--unites"))
       taille.Unites = static_cast<int>(n);
-    else if (!std::strcmp(argv[i], "--annees"))
+    else if (!std::strcmp(option, "--annees"))
       taille.Annees = static_cast<int>(n);
-    else if (!std::strcmp(argv[i], "--hotes"))
+    else if (!std::strcmp(option, "--hotes"))
       taille.Hotes = static_cast<int>(n);
-    else if (!std::strcmp(argv[i], "--graine"))
+    else if (!std::strcmp(option, "--noms"))
+      noms = static_cast<int>(n);
+    else if (!std::strcmp(option, "--graine"))
       taille.Graine = static_cast<uint32_t>(n);
     else
       return Usage();
   }
-  if (argc % 2) return Usage();
-  taille.Noms = std::max(1, taille.Hotes / 10);
+  taille.Noms = noms ? noms : std::max(1, taille.Hotes / 10);
+  // A surname belongs to one guest at least.
+  if (taille.Noms > taille.Hotes) return Usage();
   const auto debut = std::chrono::steady_clock::now();
   generation::TResume r;
   auto base = generation::Generer(taille, &r);
